The Utf8 tests hold whole-text decoding to one shared table of good and broken input, but the functions that read one code point at a position are not held to it. Stepping through a text should be checked against the same rows, including where each code point starts and ends. Starting in the middle of a character needs a check too, so that hand-written loops stay consistent with decoding.

The comment at the top of the file says that the table goes to Decode, Length, ToValid and IsValid, so those four have to agree. All four take a whole text and return one answer for it. Utf8 also declares Peek and Next, which read a single code point at a byte position, and OffsetOf, which turns a code point index into a byte offset. A slip in Next's position or in the length that Peek reports could go unnoticed if the whole-text results still came out right.

The table already says what each input decodes to, so I extend the loop over its rows instead of writing a second list of broken inputs. For each row I walk the bytes from position 0. At each step OffsetOf for the current index must equal the current position, Peek must return the expected code point, Next must return the same one, and Next must move the position by exactly the length that Peek gave. After the walk, the position must equal the byte count and the index must equal the number of expected code points.

Take the bytes E6 98 followed by x. The present checks on ToValid and IsValid only establish that the repaired text is right and that the input is not valid. The walk also pins the route: U+FFFD at offset 0 with length 1, U+FFFD at offset 1 with length 1, then x at offset 2, ending at position 3. For an empty text the loop body does not run, and both final comparisons are 0 against 0.

The loop condition bounds both the position and the index. If Next ever failed to advance, a loop that watched only the position would hang the test run. With the index bounded as well, the walk stops after the expected number of steps and the failed expectations explain why. Nothing is read past the end of the expected text either.

A walk from position 0 does not start inside a well-formed character, so that needs its own test. In E6 98 A5 followed by z, position 1 holds a continuation byte without its lead. The rule that Utf8 documents makes a stray continuation one U+FFFD and resumes at the next byte, so Next should give U+FFFD and position 2, U+FFFD and position 3, then z and position 4. This also guards against an implementation that looks backwards for the lead or skips ahead to the next character. The opening comment has to change as well, because it speaks of four functions that agree and of two further tests, and both counts become wrong.

@@ -1,7 +1,8 @@
 /*
  * Pins down how Utf8 treats well-formed and broken input. One table feeds the same bytes to
- * Decode, Length, ToValid and IsValid, so the four have to agree; two further tests cover encoding
- * values that are not code points, and measuring or cutting text by code points.
+ * Decode, Length, ToValid and IsValid, and to a walk with Peek, Next and OffsetOf, so the seven
+ * have to agree; three further tests cover stepping from inside a sequence, encoding values that
+ * are not code points, and measuring or cutting text by code points.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +60,35 @@
         if (clean) {
             EXPECT_EQ(Utf8::ToValid(c.bytes), c.bytes) << "well-formed text comes back unchanged";
         }
+        // Stepping by hand meets the same code points. The index is bounded too, so a Next that
+        // fails to advance ends in a failure and not in an endless loop.
+        size_t pos = 0;
+        size_t index = 0;
+        while (pos < c.bytes.size() && index < c.decoded.size()) {
+            const size_t start = pos;
+            size_t length = 0;
+            EXPECT_EQ(Utf8::OffsetOf(c.bytes, index), start);
+            EXPECT_EQ(Utf8::Peek(c.bytes, start, length), c.decoded[index]);
+            EXPECT_EQ(Utf8::Next(c.bytes, pos), c.decoded[index]);
+            EXPECT_EQ(pos, start + length) << "Next moves by the length Peek reports";
+            ++index;
+        }
+        EXPECT_EQ(pos, c.bytes.size());
+        EXPECT_EQ(index, c.decoded.size());
     }
+}
+
+TEST(Utf8Test, SteppingFromInsideASequenceReplacesItsRest) {
+    // Position 1 of E6 98 A5 'z' is a continuation without its lead: the two bytes left of the
+    // character are replaced one by one, and z survives.
+    const std::string text = "\xe6\x98\xa5z";
+    size_t pos = 1;
+    EXPECT_EQ(Utf8::Next(text, pos), R);
+    EXPECT_EQ(pos, 2u);
+    EXPECT_EQ(Utf8::Next(text, pos), R);
+    EXPECT_EQ(pos, 3u);
+    EXPECT_EQ(Utf8::Next(text, pos), U'z');
+    EXPECT_EQ(pos, 4u);
 }
 
 TEST(Utf8Test, EncodingRefusesWhatIsNoCodePoint) {
